The find benchmark always works on 100,000 files, and the only argument it understands is the folder. I can't see how the listing rate behaves on a small folder or a much larger one without rebuilding. Please let me choose the count with `bench_find [--files N] [FOLDER]`. Without the option it should keep using the files already made for 100,000, and trying one count must not disturb the files of another. A missing or invalid count, any other argument starting with two dashes, or a second folder should give a usage message and exit code 1 before any files are made.

The number of files is the compile-time constant `kFiles`, set to 100000. It decides how many files `MakeFiles` writes and when the folder counts as complete. The folder name repeats the same number by hand as `files100k`, once in the host path and once in the device pattern passed to `ListWithCFind`. Measuring another size therefore means changing the source in several places that have to agree.

The command line doesn't help either. `main` takes `argv[1]` as the base folder whenever `argc > 1`, and looks at nothing after it. With the present code, `bench_find --files 2500` takes `--files` as the base folder, fills `--files/files100k` with 100000 files and ignores the 2500. So an option needs real argument handling, because the first argument can no longer be assumed to be the folder.

The count can't simply become a variable while the folder stays the same. The check before creation is `CountEntries(folderBytes) < kFiles`, which only notices a shortage. If 2500 were requested against the existing folder of 100000 entries, the check would pass and the benchmark would list 100000 entries while claiming a run of 2500. In the other direction, 250000 would add 150000 files to the folder, and every later default run would then list 250000 entries.

Deleting surplus files would repair the first case, but it would make switching between sizes expensive, and a benchmark that deletes things in a folder the user named is unpleasant. Giving each count its own folder avoids both problems. The existing check then keeps its meaning: a folder with too few entries is filled, and a full one is reused. The price is disk space for each size tried, which seems fair for a benchmark whose files are meant to be kept.

The default folder must keep the name `files100k`, otherwise everyone's existing files would be orphaned and made again. Rather than special-casing 100000, `FolderName` writes whole thousands with a `k` and any other count in full. That gives `files100k` for 100000, `files5k` for 5000 and `files2500` for 2500. Two different counts can't share a name, since the `k` form stands only for multiples of 1000 and the plain form only for the rest.

For the parsing I prefer a short loop over `QCommandLineParser`. There is one option and one positional argument, and a small `ParseOptions` returning false fits the way the helpers here already report failure. It accepts the option before or after the folder. `toInt` rejects text that isn't a number as well as values too large for an `int`, and the `< 1` test rejects zero and negative counts. A trailing `--files` with no value leaves `ok` false, so it is refused by the same condition.

Two things change for someone passing unusual arguments today. A second positional argument used to be ignored and is now refused, and a folder whose name starts with two dashes is now taken for an unknown option. Such a folder can still be given as `./--name`. I think refusing is right in both cases: a mistyped option would otherwise quietly create 100000 files in a folder named after the typo. The parse happens before `mkpath`, so a refused command line leaves nothing behind, and it returns 1 like the other failures in `main`.

With the new code, `bench_find --files 2500 /tmp/b` makes 2500 files in `/tmp/b/files2500` and lists them through the pattern `\files2500\*`. A plain `bench_find /tmp/b` still uses `/tmp/b/files100k` and the pattern `\files100k\*`, exactly the strings it uses now. Larger counts need nothing special in `MakeFiles`: `rightJustified(6, '0')` pads to six digits but doesn't cut longer numbers, so file 1000000 simply gets seven digits and the names stay distinct.

The device pattern now has to be built at run time. I build it next to the folder path instead of inside the loop, because the call to `ListWithCFind` follows `timer.start()` and formatting a string there would be charged to CFind. It is a tiny cost at 100000 files, but it would weigh more on a small folder. Small counts have another bias worth remembering when reading the results: the `find` side probably includes starting a process, so its rate should look worse as the folder shrinks.

The header comment has to change too, since it describes a fixed 100,000 files and a usage with only a folder. This is a benchmark program, so I would check it by hand: a default run that reuses an existing `files100k`, a run with 2500 followed by one with 5000 to confirm that two separate folders appear, and the refused forms `--files`, `--files 0`, `--files abc`, `--file 10` and two folders. Each refused form should print the usage line and create nothing.

@@ -1,8 +1,11 @@
-// Lists a folder of 100,000 small files through CFind (full find records: status, attributes,
-// times) and compares the rate with find(1) reading every entry's status.
+// Lists a folder of small files (100,000 by default) through CFind (full find records: status,
+// attributes, times) and compares the rate with find(1) reading every entry's status.
 //
-// Usage: bench_find [FOLDER]   (default: a folder under the system's temporary folder; the
-// files are made on the first run and reused after that)
+// Usage: bench_find [--files N] [FOLDER]
+//   --files N  how many files to list (default 100000)
+//   FOLDER     where the files are kept (default: a folder under the system's temporary folder)
+// Each number of files has a folder of its own inside FOLDER; its files are made on the first
+// run and reused after that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +23,37 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
 constexpr int kRuns = 3;
+
+struct Options {
+  int files = kDefaultFiles;
+  const char* base = nullptr;  // the FOLDER argument; null when none is given
+};
+
+// Reads the command line into *opt; false when it does not follow the usage above.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--files") {
+      bool ok = false;
+      if (++i < argc) opt->files = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || opt->files < 1) return false;
+    } else if (opt->base || arg.startsWith("--")) {
+      return false;
+    } else {
+      opt->base = argv[i];
+    }
+  }
+  return true;
+}
+
+// The folder that holds a number of files: "files100k" for 100000, "files2500" for 2500. One
+// folder per number, so that a run never lists the files made for another.
+QString FolderName(int files) {
+  return files % 1000 == 0 ? QStringLiteral("files%1k").arg(files / 1000)
+                           : QStringLiteral("files%1").arg(files);
+}
 
 int CountEntries(const QByteArray& folder) {
   DIR* dir = ::opendir(folder.constData());
@@ -33,8 +65,8 @@
   return count;
 }
 
-bool MakeFiles(const QByteArray& folder) {
-  for (int i = 0; i < kFiles; ++i) {
+bool MakeFiles(const QByteArray& folder, int files) {
+  for (int i = 0; i < files; ++i) {
     const QByteArray path = folder + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".txt";
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -63,17 +95,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "Usage: bench_find [--files N] [FOLDER]\n");
+    return 1;
+  }
+  const QString base = opt.base ? QString::fromLocal8Bit(opt.base)
                                 : QDir::tempPath() + QStringLiteral("/pinbro-bench-find");
-  const QString folder = base + QStringLiteral("/files100k");
+  const QString name = FolderName(opt.files);
+  const QString folder = base + QStringLiteral("/") + name;
+  const QString pattern = QStringLiteral("\\%1\\*").arg(name);
   const QByteArray folderBytes = QFile::encodeName(folder);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "Could not create %s\n", folderBytes.constData());
     return 1;
   }
-  if (CountEntries(folderBytes) < kFiles) {
-    std::printf("Creating %d files in %s ...\n", kFiles, folderBytes.constData());
-    if (!MakeFiles(folderBytes)) {
+  if (CountEntries(folderBytes) < opt.files) {
+    std::printf("Creating %d files in %s ...\n", opt.files, folderBytes.constData());
+    if (!MakeFiles(folderBytes, opt.files)) {
       std::fprintf(stderr, "Could not create the files in %s\n", folderBytes.constData());
       return 1;
     }
@@ -92,7 +131,7 @@
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
-    const int listed = ListWithCFind(QStringLiteral("\\files100k\\*"), &checksum);
+    const int listed = ListWithCFind(pattern, &checksum);
     bestOurs = qMin(bestOurs, timer.nsecsElapsed() / 1e9);
     if (listed != entries) {
       std::fprintf(stderr, "CFind listed %d entries, the folder holds %d\n", listed, entries);
